The Models row of the sidebar says nothing about downloads. Someone who starts one and moves to Chat or Server sees only the symbol and the label there, so the sidebar cannot tell them whether models are still on their way.

Show on the Models row how many downloads are waiting or running, and keep the number current as downloads start, pause, fail or finish. Paused and failed downloads do not count, and with none left the row looks as it does today. A tooltip and the accessible description should give the same number in words.

The delegate paints a row's label from `index.data()`, in a `textRect` that starts after the symbol and ends 8 pixels before the right edge of `r`. Apart from the highlight or hover tint behind it and the focus ring, nothing else is drawn in that part of the row. The constructor connects two things: the list's own selection and `AppState::tabChanged`. The sidebar therefore learns about tabs only, and a download that begins while another tab is open leaves no trace in it.

The information is already within reach. The constructor receives `AppState &app`, and `app.queue()` hands out the `DownloadQueue`, which has `items()` and two signals. `itemsChanged` reports items that are added or removed, or a list that is replaced. `itemChanged` reports one item that changes in place, which includes its phase. Both are needed: a running download that the user pauses stays in the list, so with `itemsChanged` alone the number would remain too high.

I count the phases `queued` and `running` and leave out `failed` and `cancelled`. The first two finish without further action, whereas a paused or failed item waits for the user and could sit in the list for days. Using `items().size()` would be shorter, but it would keep a number on the row while nothing is being downloaded. Take a queue with one running, one queued and one failed item: today the row reads "Models" and nothing more, and afterwards it reads "Models" with a 2 at its right end. When the running item is paused, the number drops to 1.

The number could also be put into the item's display text, as "Models (2)", with no painting at all. I decide against that because the display text is the tab's name, and other code or a test may probably look a row up by it. A role of its own, `countRole`, keeps the name clean and lets the delegate decide how the number looks. It is `Qt::UserRole + 1` because `Qt::UserRole` already holds the tab's value. The delegate only asks for a count and does not know about downloads, so a row without that role yields 0 and gets no badge.

For the look I choose an outlined pill instead of a filled one. The pen is already set to `HighlightedText` on a selected row and to `WindowText` elsewhere, and the same pen can draw both the outline and the digits. A fill tinted with the text colour would bring the background closer to the digits and lower their contrast on the highlight. An outline leaves the digits on the same background as the label, so they are as readable as the label in either theme.

The geometry follows the font. The pill is as high as `option.fontMetrics.height()` and at least as wide as it is high, and it grows with the number's advance plus 12 pixels. Suppose `r` starts at x = 6 and measures 158 by 32, the font is 20 high and a digit is 8 wide. `textRect` then covers x from 40 to 155, which is 116 pixels. The pill is 20 by 20, covers x from 136 to 155 and starts 6 pixels below the top of `r`. The label's rectangle ends at 127 and is 88 pixels wide, with 8 pixels of gap before the pill. With a count of 0 the rectangle keeps its 116 pixels.

The narrower rectangle matters for translated labels. `drawText` clips to the rectangle it is given, so a long label is cut before the pill instead of running through it. The number itself has no upper limit, because the width is measured from its text.

`itemChanged` also arrives for progress and speed, so the recount runs often during a download. It is one pass over what is normally a very short list. `QListWidgetItem::setData` returns early when the value is equal to the stored one, so a progress step that leaves the count alone causes no repaint of the row. That saves me from keeping the previous count in a member, which would also require a change to the class declaration.

A painted number means nothing to a screen reader, so the same function writes a sentence to `Qt::AccessibleDescriptionRole` and to the tooltip, and an empty string when the count is 0. The wording "Downloads waiting or running: %1" avoids separate singular and plural forms. It is a new translatable string, so the translation catalogues probably need an entry for it, which still has to be checked. The connections use `this` as their context and end with the view. One direct call in the constructor covers downloads that are already in the queue when the sidebar is made.

A test can fill the queue with `setItems` and read the tooltip and description of the Models row. It should pin the 2 for the mixed queue above, empty strings for an empty queue and for one that holds only paused and failed items, and the right number when the queue is filled before the view exists. It should also check that the display text stays the plain label and that a changing count leaves the selected tab alone.

@@ -4,16 +4,22 @@
  * a change made elsewhere comes back as tabChanged and follow() moves the selection. follow()
  * leaves a row alone that is already current and selected, which is what brings this round trip to
  * rest.
+ *
+ * The Models row also shows how many downloads are waiting or running, so they can be followed
+ * from the other tabs. The number comes from the DownloadQueue and is only shown here.
  */
 #include "app/views/SidebarView.h"
 
 #include "app/AppState.h"
 #include "core/views/Icons.h"
 #include "core/views/Style.h"
+#include "library/DownloadQueue.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 struct TabRow {
@@ -29,7 +35,28 @@
     {AppTab::chat, QT_TRANSLATE_NOOP("SidebarView", "Chat"), Symbol::chat},
     {AppTab::server, QT_TRANSLATE_NOOP("SidebarView", "Server"), Symbol::server},
 };
-// Rows as a sidebar draws them: a rounded highlight, the symbol, the label.
+// Where a row keeps the number its badge shows; a row without one, or with 0, has no badge.
+// Qt::UserRole itself holds the tab.
+constexpr int countRole = Qt::UserRole + 1;
+
+// Puts the number of downloads that are waiting or running on the row, for the eye and in words.
+// Paused and failed ones are left out: they stay in the queue until the user acts on them.
+void showDownloads(QListWidgetItem &row, const DownloadQueue &queue) {
+    using Kind = DownloadItem::Phase::Kind;
+    const QList<DownloadItem> &items = queue.items();
+    const int count = int(std::count_if(items.begin(), items.end(), [](const DownloadItem &d) {
+        return d.phase.kind == Kind::queued || d.phase.kind == Kind::running;
+    }));
+    const QString words =
+        count > 0 ? SidebarView::tr("Downloads waiting or running: %1").arg(count) : QString();
+    // An equal value is ignored by the item, so mere progress repaints nothing.
+    row.setData(countRole, count);
+    row.setData(Qt::ToolTipRole, words);
+    row.setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Rows as a sidebar draws them: a rounded highlight, the symbol, the label, and a badge at the
+// right end of a row that has a count.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,10 +111,25 @@
         const QIcon symbol = index.data(Qt::DecorationRole).value<QIcon>();
         symbol.paint(p, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
         // The text starts 34 pixels in: 8 of margin, 18 of symbol and 8 of gap.
-        const QRect textRect = r.adjusted(8 + icon + 8, 0, -8, 0);
+        QRect textRect = r.adjusted(8 + icon + 8, 0, -8, 0);
         p->setPen(option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText
                                                                   : QPalette::WindowText));
         p->setFont(option.font);
+        const int count = index.data(countRole).toInt();
+        if (count > 0) {
+            // An outline and no fill, so the number reads as well as the label does.
+            const QString number = QString::number(count);
+            const int height = option.fontMetrics.height();
+            const int width = qMax(height, option.fontMetrics.horizontalAdvance(number) + 12);
+            const QRect badge(textRect.right() + 1 - width, r.top() + (r.height() - height) / 2,
+                              width, height);
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
+                               height / 2.0);
+            p->drawText(badge, Qt::AlignCenter, number);
+            // The label ends 8 pixels before the badge.
+            textRect.setRight(badge.left() - 1 - 8);
+        }
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         p->restore();
     }
@@ -128,6 +170,14 @@
     connect(this, &QListWidget::itemSelectionChanged, this, &SidebarView::selectionMoved);
     connect(&app, &AppState::tabChanged, this, &SidebarView::follow);
     follow();
+
+    // Both signals are needed: a download that is paused or fails changes in place and stays in
+    // the queue, one that finishes leaves it.
+    const DownloadQueue *queue = &app.queue();
+    const auto recount = [this, queue] { showDownloads(*item(int(AppTab::models)), *queue); };
+    connect(queue, &DownloadQueue::itemsChanged, this, recount);
+    connect(queue, &DownloadQueue::itemChanged, this, recount);
+    recount();
 }
 
 void SidebarView::follow() {
